The GridParamWgtGroup constructor sets up its grid in a roundabout way. It creates the QGridLayout without an owner inside the initializer list, then keeps fetching it back through GridCells to clear its margins and spacing and to add it to the outer layout. A comment has to explain who owns the grid in the meantime. Please make the setup read in order, so that the grid is already configured and owned by the outer layout when GridCells receives it. The zero margins and spacing, the trailing stretch and the resulting layout must stay as they are.

The constructor does a simple job in an awkward order. The initializer of m_cells calls new QGridLayout and passes the result straight to std::make_unique for zel::GridCells, so the grid has no name at the point where it is created. The body then needs the grid three times: for setContentsMargins, for setSpacing and for addLayout. Each time it asks m_cells for the pointer that the constructor handed over a moment earlier.

This order also splits ownership across two places. A new that is passed to std::make_unique looks like a transfer of ownership to the object being made. Here it is not one, because GridCells keeps only a plain pointer, and the grid belongs to nobody until paramLayout()->addLayout runs further down. The present comment above that call exists to correct this impression. I prefer code in which the hand-over is plain from the structure, with the comment only confirming it.

There is a small practical side as well. The argument new QGridLayout is evaluated before std::make_unique allocates the GridCells object. If that allocation throws, nothing deletes the grid. This is a remote case and not my main reason, but it comes from the same ordering. Once the grid is in the outer layout before GridCells is made, the outer layout is responsible for it, and the case goes away without any extra handling.

My solution is a file-local function, addGridTo, that takes the outer QVBoxLayout, creates the grid, clears its gaps, adds it with stretch 0 and returns the pointer. The initializer of m_cells can then pass addGridTo(paramLayout()) to std::make_unique. This is safe at that point, because base classes are constructed before members, and paramLayout() is a plain accessor of ParamWgt that returns the layout stored there. By the time m_cells is initialized, the ParamWgtContainer part, and the ParamWgt part beneath it, are complete.

Both layouts also receive the same two calls, setContentsMargins(0, 0, 0, 0) and setSpacing(0). I put this pair into a second helper, removeGaps, which takes a QLayout pointer and so serves the grid and the outer box layout alike. Calling setSpacing through the base class is sound: for a QGridLayout it sets the horizontal and the vertical spacing, and for a QVBoxLayout it sets the box spacing, just as the direct calls do today. The constructor body then shrinks to clearing the outer layout and adding the stretch.

I considered two other ways. One is to keep the body as it is and store m_cells->grid() in a local variable. That shortens the lines, but the grid is still created without an owner and fetched back afterwards, so the ownership comment would have to stay. The other is to let GridCells create or own the grid. That would change a class which the grid panel shares with this group, and it would conflict with Qt's rule that a nested layout belongs to its parent layout. Helpers in an anonymous namespace keep the change inside this source file and leave the class declaration alone.

The order of the calls does shift slightly, so I check whether that matters. At present the grid's gaps are cleared first, then the outer layout's, and then the grid is added. With the helper, the grid is cleared and added first, and the outer layout is cleared afterwards. Margins and spacing are properties of a layout that Qt reads when it computes geometry, and neither addLayout nor addStretch copies them. What does matter is that the grid goes in before the stretch, and it still does, because member initialization always finishes before the constructor body starts.

Take a group constructed with a null parent and a null name. Under the present lines, the constructor appends the grid to the outer layout with stretch factor 0 and then appends the stretch, and both layouts have margins of 0, 0, 0, 0 and spacing 0. Under the new lines, addGridTo appends the same kind of grid with the same factor, removeGaps sets the outer margins and spacing to the same zeros, and addStretch follows. The visible result is identical. The only difference is that the grid already has its parent layout when GridCells receives the pointer.

A second example is a caller that runs grid.addParamWgtToCell(left, 0, 0) and then grid.addParamWgtToCell(right, 0, 1), as the layout group tests do. These calls depend on GridCells holding the same grid that sits in the outer layout. Today this is true because the body adds m_cells->grid(). Afterwards it is true because addGridTo returns exactly the pointer it has just added. No public signature changes, so callers need no adjustment.

Since behaviour is meant to stay the same, the existing layout tests are the first check. If a test is wanted for the constructor itself, it should pin down that the outer layout holds the grid followed by the stretch, that both layouts report zero margins and zero spacing, and that a widget placed through the group appears in that same grid. The last point matters most, because a helper that returned a different grid from the one it added would compile without complaint and leave the children out of view.

@@ -11,17 +11,33 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the margins and the spacing to zero, so that the content sits flush.
+void removeGaps(QLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Adds a new grid without gaps to the outer layout, which owns it from then on. The returned
+// pointer is for access only.
+QGridLayout* addGridTo(QVBoxLayout* outer)
+{
+    auto* grid = new QGridLayout;
+    removeGaps(grid);
+    outer->addLayout(grid, 0);
+    return grid;
+}
+
+} // namespace
+
 GridParamWgtGroup::GridParamWgtGroup(QWidget* parent, const char* name)
     : ParamWgtContainer(parent, name, QString())
-    , m_cells(std::make_unique<zel::GridCells>(new QGridLayout))
+    // The outer layout owns the grid; GridCells keeps only a plain pointer.
+    , m_cells(std::make_unique<zel::GridCells>(addGridTo(paramLayout())))
 {
-    m_cells->grid()->setContentsMargins(0, 0, 0, 0);
-    m_cells->grid()->setSpacing(0);
-    paramLayout()->setContentsMargins(0, 0, 0, 0);
-    paramLayout()->setSpacing(0);
-    // The grid is created without a parent; this call hands it to the outer layout, while
-    // GridCells keeps only a plain pointer.
-    paramLayout()->addLayout(m_cells->grid(), 0);
+    removeGaps(paramLayout());
     // Takes the spare space after the grid, so the cells are not pulled apart.
     paramLayout()->addStretch();
 }
